Mouse selection and text dragging go wrong when more than one button is involved. Pressing a side button such as Back moves the caret and starts a selection that its release does not end. A middle or right click during a left-button drag drops the selection, commits the drag early or discards state the drag still needs. A left press during a right-button selection restarts it or picks up the text. Side buttons should only give focus, clicks of other buttons should leave a left-button operation untouched, and a left press should let a right-button selection continue until the left button is released.

The press handler and the release handler disagree about which buttons count. In `mousePressEvent` the middle button returns early, and the right button returns when there is a selection to keep for its menu. Any other button goes on to `NoSelAtPos`, `FSelecting = true` and `FMouseTimer.start()`. `MouseButtonUp` ends a selection or drag only when its `selectingButton` is true, which means left or right. A Back or Forward press therefore starts something that its own release cannot finish.

A concrete case is an empty selection and a Back press over character 5. Today `pos` is 5, `NoSelAtPos(5)` moves the caret, `FSelecting` becomes true and the timer starts. The Back release reaches `MouseButtonUp` with `selectingButton` false, so `StopMouseSelect` is not called and `FSelecting` stays set with no button held. Later moves then probably extend the selection by themselves. With the new check the press gives focus and returns, so there is nothing to end.

The middle button has the opposite problem. Its press starts nothing, but its release still runs the parts of `MouseButtonUp` that do not look at `selectingButton`. Those are the `FStartDrag` branch at the top and the cleanup at the bottom, which deletes `FDragOrigRange` and clears `FDblClicked`. The comment there says that the range is deleted only after `CommitDrag`, which still reads it. A middle release in the middle of a drag breaks exactly that order.

Take a drag that the left button is holding, and a middle click during it. Today the middle release skips `CommitDrag` but still sets `FDragOrigRange` to null, while `FDragging` stays true. When the left button finally goes up, `CommitDrag` runs without the range that it needs. I would have to check how the drag code copes with a null origin, but at best the place the text came from is lost. After the change the middle release returns first, and the left release finds the range in place.

An armed drag that has not moved yet suffers too. Say `RStart()` is 5 and `REnd()` is 7, so `inSelection` holds for positions 5 to 8, and the left button is pressed at 6 with drag editing on. `FStartDrag` is true. A middle or right click now takes the first branch of `MouseButtonUp` and calls `NoSelAtPos(6)`, so the selection collapses although the left button is still down. With the change both flag and selection survive, and only the left release at 6 turns the press into a plain click.

The right button is harder, because it is a legitimate selecting button. A right release during a left-button selection passes `selectingButton` today, so it stops the selection, and during a left-button drag it commits the drag where the pointer happens to be. A right press during a left-button selection that is still empty also calls `NoSelAtPos` and moves the anchor. Filtering by button alone cannot fix this, so the handlers also have to know what else is held down.

The obvious answer is a member that remembers which button started the operation. That needs a new field in the class declaration, for a fact that the event mostly carries already. `QMouseEvent::buttons()` reports the held buttons, and one ordering rule is enough to use it: while the left button is down, it owns the operation. That rule fits the code, because only a left press can arm a drag. `inSelection` needs a non-empty selection, and a right press on a non-empty selection has already returned.

The check needs care about what `buttons()` contains. On a press it includes the button being pressed, so a bare test for the left button would make every left press look like an interruption of itself. `IsHeldBesides` therefore excludes the event's own button first. On a release `buttons()` no longer contains the released button, and the exclusion does no harm there.

The remaining combination is a left press while the right button is selecting. Today it goes through the normal path. With drag editing on and a non-empty selection, the pointer is normally at the selection's caret end, so `inSelection` is true and `FStartDrag` is set. The next move would then start dragging text that the user was still selecting. Otherwise `NoSelAtPos` throws the selection away. Neither is sensible, so this press now returns when `FSelecting` is set and the right button is held.

After such a press the left button owns the selection under the same rule. If the left button goes up first, `MouseButtonUp` ends the selection, and the later right release finds nothing running. If the right button goes up first, the release is ignored because the left button is held, and the left release ends the selection. Both orders finish cleanly without any extra state.

The condition on `FSelecting` matters for a right button that is held without selecting. When there is a selection, the right press returns and keeps it for the menu. A left press that follows while the right button is still down must work normally, because no selection is running that it could join. `FSelecting` is false in that case, so the left press places the caret or arms a drag as it does now.

I keep the button test of `MouseButtonUp` inside that function and move it to the top, rather than filtering only in `mouseReleaseEvent`. The function owns the cleanup, so it should refuse buttons that take no part before it touches any flag. The selection range also ends a mouse operation through `EndMouseSelection`, which is declared to act as a release of the left button would. A left button passes the test, so that route still ends what is running.

Some things should stay as they are. Focus is still set before the new returns, so a middle or side press focuses the control. The early return for `FDblClicked` stays ahead of everything. A middle or right click while the left button is held after a double click no longer clears that flag early; the left release clears it. The comment at the top of the source should state the ownership rule, since the release no longer ends an operation for every left or right button.

Tests should send real button states in `buttons()`. One presses and releases Back and expects the caret unmoved and a following move to select nothing. Another arms a drag with the left button, clicks middle and then right, and expects the selection to remain until the left release. A third clicks the middle button during a drag and expects the left release to move the text. A last one presses left during a right-button selection, in both release orders, and expects the selection to continue and then end at the left release.

@@ -3,6 +3,9 @@
  * selected text. A press either places the caret and starts selecting or, inside the selection,
  * arms a drag. The first move then starts the drag; later moves go through MouseSelectTo, which
  * extends the selection or calls DragTo, and the release ends both through MouseButtonUp.
+ * Only the left and right buttons take part, and while the left one is down it owns the
+ * operation: clicks of other buttons neither change nor end it. A left press during a
+ * right-button selection lets that selection go on, and the left release then ends it.
  * FMouseTimer autoscrolls while the pointer is outside the viewport, re-running MouseSelectTo
  * after each scroll. FSelecting, FStartDrag, FDragging and FDblClicked carry the state between
  * these events.
@@ -21,6 +24,21 @@
     // Letters and digits of any script count here, unlike the ASCII-only word characters of the
     // keyboard moves.
     return Character.isLetterOrNumber() || Character == u'#' || Character == u'$' || Character == u'_';
+}
+
+// The buttons that place the caret and select. The middle button and the side buttons, such as
+// Back and Forward, do neither, so their events must leave a running selection or drag alone.
+bool IsSelectingButton(Qt::MouseButton Button)
+{
+    return Button == Qt::LeftButton || Button == Qt::RightButton;
+}
+
+// Whether Button is down while the event is about a different button.
+bool IsHeldBesides(Qt::MouseButton Button, const QMouseEvent& Event)
+{
+    // On a press, buttons() already contains the pressed button, so a button's own event must
+    // not count as an interruption of itself.
+    return Event.button() != Button && Event.buttons().testFlag(Button);
 }
 
 // Autoscroll speed: one more row or column per 10 pixels beyond the edge.
@@ -57,10 +75,20 @@
     if (FDblClicked)
         return;
     setFocus(Qt::MouseFocusReason);
-    // The right button keeps a selection for its menu; the middle one selects nothing.
+    // The middle and side buttons only give focus. They must not start a selection, because
+    // MouseButtonUp does not end one for them.
+    if (!IsSelectingButton(Event->button()))
+        return;
+    // A right press while the left button is down would move the anchor of the left button's
+    // selection; mouseReleaseEvent ignores the matching release.
+    if (IsHeldBesides(Qt::LeftButton, *Event))
+        return;
+    // A left press during a right-button selection changes nothing. The pointer is at the end of
+    // that selection, so going on would arm a drag of the text that is still being selected.
+    if (FSelecting && IsHeldBesides(Qt::RightButton, *Event))
+        return;
+    // The right button keeps a selection for its menu.
     if (Event->button() == Qt::RightButton && FSelection->RLength() > 0)
-        return;
-    if (Event->button() == Qt::MiddleButton)
         return;
     const int pos = PointToCharIdx(FMousePos);
     // REnd + 1 counts too, so a press just after the selection's last character can start a drag.
@@ -72,6 +100,8 @@
         FStartDrag = true;
     else
         FSelection->NoSelAtPos(pos);
+    // Either button can start a selection, but only the left one can have armed a drag: a right
+    // press on a non-empty selection has returned above.
     if (!FSelecting && !FStartDrag) {
         FSelecting = true;
         FMouseTimer.start();
@@ -131,20 +161,26 @@
     QAbstractScrollArea::mouseReleaseEvent(Event);
     Event->accept();
     FMousePos = Event->position().toPoint();
+    // While the left button is still down, this is not the release that its selection or drag
+    // waits for. The left release must find the flags and FDragOrigRange as they are now.
+    if (IsHeldBesides(Qt::LeftButton, *Event))
+        return;
     MouseButtonUp(Event->button(), Event->modifiers(), FMousePos);
 }
 
 void TQZMemo::MouseButtonUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, const QPoint& Point)
 {
+    // The other buttons start nothing, so their release ends nothing. It must not disarm a drag
+    // either, nor free FDragOrigRange below while a drag still needs it.
+    if (!IsSelectingButton(Button))
+        return;
     // A press inside the selection that never moved is a plain click.
     if (FStartDrag) {
         FStartDrag = false;
         FSelection->NoSelAtPos(PointToCharIdx(Point));
     }
-    const bool selectingButton = Button == Qt::LeftButton || Button == Qt::RightButton;
-    // Only left and right releases end a selection or drag, and not after a double click, whose
-    // word selection stays.
-    if (selectingButton && (FSelecting || FDragging) && !FDblClicked) {
+    // The release after a double click ends nothing: the word selection stays.
+    if ((FSelecting || FDragging) && !FDblClicked) {
         if (FDragging)
             CommitDrag(Shift);
         else
